The dialog directory tests check what is committed when a dialog's WM_INITDIALOG starts, but not what happens to changes that the dialog procedure makes while handling that message. If those changes were held back in a batch, another process would read a stale title or miss a control, and no case would notice. Please cover a rename of the dialog, a control added and a control destroyed during WM_INITDIALOG, each committed by the time its call returns. Cover this for a plain dialog and for one made inside another dialog's creation.

The dialog procedure most of these tests use, countingProc, only looks: it records what is committed when WM_INITDIALOG arrives and returns FALSE. The nested case has the same limit, because nestingProc hands countingProc to the inner dialog. The opening comment names two failures, a batch committed later than WM_INITDIALOG and a write lock held while the procedure runs. Neither says anything about rows that the procedure itself writes.

That leaves a real gap. The directory's contract is that a dialog procedure's WM_INITDIALOG runs with the thread's batch scopes suspended, so its changes are written through as they are made. An implementation that merely commits the batch just before WM_INITDIALOG and leaves batching on would still satisfy countingProc, since everything made so far is in the file at that moment. The first SetWindowText in the procedure would then open a new transaction, and other processes would read the old title until something else committed it.

To catch this, the procedure has to make changes and read the file straight after each one. I add changingProc, which renames the dialog, creates a Static control and destroys it again, and keeps the committed count seen after each call. Reading after CreateDialogIndirectParam returns would prove nothing, because the outermost scope has ended by then and its commit would hide the delay. The reads go through committedCount and committedControls, which should see only committed rows, as another process does. Pumping messages between a change and its read would be wrong, since the platform's waits commit an open batch.

Take the plain dialog and suppose the batch stays open during the procedure. Under the present lines the count recorded at the start of WM_INITDIALOG is still right, so the test passes. Under the new lines Renamed comes out as 0 instead of 1, and Added as ControlCount instead of ControlCount + 1. With write-through working, the three values are 1, ControlCount + 1 and ControlCount.

Removed needs care when read alone, because ControlCount is also what a fully held-back batch would show. It means something only next to Added: once the extra control has been seen in the file, a destruction that is held back leaves the count at ControlCount + 1. I therefore check all three values in both cases. The extra control gets id 150 and a non-empty rectangle, because committedControls probably counts only children with ids in the templates' range and a real size; 150 also has to stay clear of the ids the Flat template uses.

The nested dialog deserves its own case because two creations are in progress on the thread when the inner WM_INITDIALOG runs. Suspending only the inner scope would leave the outer one collecting the inner procedure's changes. To reach that state I let nestingProc take the inner dialog's procedure from a variable, InnerProc, instead of naming countingProc directly. A second control class with its own template would also work, but it would duplicate the nesting set-up for the sake of one argument. The new case also checks that the outer dialog still sees its 3 controls at its own WM_INITDIALOG, so batching that resumes after the inner dialog must not lose any.

The shared state has to be reset between cases. SetUp already clears SeenAtInit and InnerDialog, so it also puts InnerProc back to countingProc, which keeps the existing nested case as it is, and sets the three recorded counts back to -1. A procedure that never receives WM_INITDIALOG then fails every comparison, rather than passing on values left from an earlier case.

The opening comment gains the third failure, so that it still describes what the cases guard. The renaming relies on WM_SETTEXT reaching the default handling: changingProc returns FALSE for every message other than WM_INITDIALOG, so the nested call that SetWindowText causes does not start the sequence again. Nothing outside the tests needs to change, because the directory already promises this behaviour.

@@ -1,8 +1,9 @@
 // A dialog's windows in the machine root's window directory: another process
 // reads the directory file, so what it sees at a dialog's WM_INITDIALOG is
 // what is committed there. The dialog's controls are written in one batch;
-// these cases fail if the batch is committed later than WM_INITDIALOG, or
-// holds the file's write lock while the dialog procedure runs.
+// these cases fail if the batch is committed later than WM_INITDIALOG,
+// holds the file's write lock while the dialog procedure runs, or holds back
+// the changes that the procedure makes itself.
 #include "support/fixture.h"
 #include "support/peer_protocol.h"
 
@@ -83,12 +84,38 @@
   return FALSE;
 }
 
+// What changingProc saw committed right after each of its changes: rows of
+// the dialog with the new title, then the dialog's controls, twice.
+struct SeenChanges {
+  int Renamed = -1;
+  int Added = -1;
+  int Removed = -1;
+};
+SeenChanges AtChange;
+
+// Renames the dialog, adds a control and destroys it, all in WM_INITDIALOG.
+INT_PTR CALLBACK changingProc(HWND Dialog, UINT Message, WPARAM, LPARAM) {
+  if (Message != WM_INITDIALOG)
+    return FALSE;
+  SetWindowText(Dialog, "Renamed");
+  AtChange.Renamed = committedCount("SELECT COUNT(*) FROM windows WHERE handle = " +
+                                    handleText(Dialog) + " AND title = 'Renamed'");
+  HWND Extra = CreateWindowEx(0, "Static", "Extra", WS_CHILD | WS_VISIBLE, 4, 4, 60, 10, Dialog,
+                              reinterpret_cast<HMENU>(static_cast<UINT_PTR>(150)), nullptr, nullptr);
+  AtChange.Added = committedControls(Dialog);
+  DestroyWindow(Extra);
+  AtChange.Removed = committedControls(Dialog);
+  return FALSE;
+}
+
 // A control whose WM_CREATE makes a dialog of its own (a dialog made inside
-// another's creation); the inner dialog's handle is kept for the test.
+// another's creation), with InnerProc as its procedure; the inner dialog's
+// handle is kept for the test.
+DLGPROC InnerProc = countingProc;
 HWND InnerDialog = nullptr;
 LRESULT CALLBACK nestingProc(HWND W, UINT Message, WPARAM Wp, LPARAM Lp) {
   if (Message == WM_CREATE)
-    InnerDialog = CreateDialogIndirectParam(nullptr, &Flat, nullptr, countingProc, 0);
+    InnerDialog = CreateDialogIndirectParam(nullptr, &Flat, nullptr, InnerProc, 0);
   return DefWindowProc(W, Message, Wp, Lp);
 }
 
@@ -104,6 +131,8 @@
 protected:
   void SetUp() override {
     SeenAtInit.clear();
+    AtChange = SeenChanges{};
+    InnerProc = countingProc;
     InnerDialog = nullptr;
     WNDCLASS Class{};
     Class.lpfnWndProc = nestingProc;
@@ -130,6 +159,29 @@
   DestroyWindow(InnerDialog);
   DestroyWindow(Outer);
   EXPECT_EQ(committedRows(InnerDialog) + committedRows(Outer), 0);
+}
+
+TEST_F(DialogDirectoryTest, AChangeMadeInWmInitDialogIsCommittedWhenItsCallReturns) {
+  HWND Dialog = CreateDialogIndirectParam(nullptr, &Flat, nullptr, changingProc, 0);
+  ASSERT_TRUE(Dialog);
+  EXPECT_EQ(AtChange.Renamed, 1);
+  EXPECT_EQ(AtChange.Added, ControlCount + 1);
+  EXPECT_EQ(AtChange.Removed, ControlCount);
+  DestroyWindow(Dialog);
+}
+
+// The same while the outer dialog's controls are still being made.
+TEST_F(DialogDirectoryTest, AnInnerDialogsChangesAreCommittedDuringTheOutersCreation) {
+  InnerProc = changingProc;
+  HWND Outer = CreateDialogIndirectParam(nullptr, &Nesting, nullptr, countingProc, 0);
+  ASSERT_TRUE(Outer);
+  ASSERT_TRUE(InnerDialog);
+  EXPECT_EQ(AtChange.Renamed, 1);
+  EXPECT_EQ(AtChange.Added, ControlCount + 1);
+  EXPECT_EQ(AtChange.Removed, ControlCount);
+  EXPECT_EQ(SeenAtInit[Outer], 3);
+  DestroyWindow(InnerDialog);
+  DestroyWindow(Outer);
 }
 
 // A dialog's controls cost one transaction together, not one or more each
